When the test that connects many clients at once fails, it says only how many clients were upgraded, not what happened to the others. A different status, a connection that failed or ended early, and an answer that never came all look the same, though each points to a different fault in the daemon. The failure of the upgrade count should tell how many clients met each fate. A client whose connection fails should also stop being waited for, as it can no longer get an answer and today keeps the burst running until the time-out.

The burst test compares burst.answered(101) with count, and on a mismatch the check's message holds just those two numbers. With a burst of this size the interesting question is what became of the missing clients. The daemon may have refused them with another status, closed them without a word, never accepted them, or accepted them and then gone silent. ConnectionBurst sees all of this while it runs, but it does not keep it in a form that the test can print.

Part of the information is lost in serve. When recv returns 0 or an error, serve appends "\r\n\r\n" to client.answer, so that run finds the end of a head and stops polling that client. The trick works for the loop, but it stores an ended connection as if bytes had arrived. I want the end of a connection to be a fact of its own, so Client gets an ended member, false by default, and answer holds only what the daemon really sent.

The send side has a related weakness. If a connection fails, poll reports the socket as ready, send returns -1, and client.sent stays false. The client therefore goes back into the waiting list in the next round, and poll most likely returns at once for the same dead socket. So run spins until the time-out, which is 30000 ms in this test, for a client that can no longer succeed. Setting ended when send returns a negative size settles that client in the first round that notices it. I leave a short but non-negative send as it is now: sent stays false and the client is tried again.

In run, the condition for waiting becomes that the client has not ended and its answer has no complete head. For a connection that closes after the request, this gives the same result as the appended line ends did. For a failed connection it is the intended difference. The comment above run says that it goes on until each head has come or the time-out ends, so it has to mention ended connections too.

For the report I add outcomes, which counts the clients by a short description and returns one line per kind. A private helper, outcome, picks the description. It looks at the status first, so that the report agrees with a count made by status even if the connection ended later. An answer with bytes but no status gets its own description, because calling it silence would be wrong. After that, ended together with sent separates a connection that failed from one that closed without answering, and the same flag separates a late answer from a connection that was never made in time. I use std::map so that the lines come in a fixed order, which needs the map header.

Suppose count is 1000, and 997 clients get status 101, two are closed without an answer and one hears nothing. At present the failure shows 997 against 1000 and no more. With the new lines it also prints "ended without an answer: 2", "no answer in time: 1" and "status 101: 997", each on its own line. If instead one connection is refused and the other 999 are upgraded, run at present lasts the full 30000 ms and the output shows 999 against 1000. Afterwards run returns once the others have their answers, and the report has "connection failed: 1" beside "status 101: 999".

An alternative is one counter method per kind, each with its own EXPECT_EQ against zero. That would repeat what the comparison of answered(101) with count already demands, and a single lost client would fail two checks at once. Printing errno for each client would be more exact, but a thousand lines of it would bury the summary, so I keep to counts.

No expectation changes: the test still requires every client to get 101 and no retransmissions, and the breakdown is only streamed into the first of these two checks. When all clients are upgraded, nothing new is printed. The helper is diagnostic code inside the test itself, so I see no need for a separate test of its wording.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -187,7 +188,8 @@
     }
 
     // Sends the requests and reads the answers' heads until each has come or
-    // the time-out ends; calls meanwhile between the rounds.
+    // its connection has ended, or the time-out ends; calls meanwhile between
+    // the rounds.
     void run(int timeoutMs, const std::function<void()>& meanwhile)
     {
         const QByteArray request = upgradeRequest();
@@ -195,7 +197,7 @@
         while (!deadline.hasExpired()) {
             std::vector<pollfd> waiting;
             for (const Client& client : clients) {
-                if (!client.answer.contains("\r\n\r\n"))
+                if (!client.ended && !client.answer.contains("\r\n\r\n"))
                     waiting.push_back({client.descriptor, static_cast<short>(client.sent ? POLLIN : POLLOUT), 0});
             }
             if (waiting.empty() || ::poll(waiting.data(), waiting.size(), 10) < 0)
@@ -228,13 +230,39 @@
         return total;
     }
 
+    // How many clients met each outcome, a line for each kind: for the
+    // message of a failed check.
+    std::string outcomes() const
+    {
+        std::map<QByteArray, int> counts;
+        for (const Client& client : clients)
+            ++counts[outcome(client)];
+        QByteArray text;
+        for (const auto& [kind, number] : counts)
+            text += kind + ": " + QByteArray::number(number) + "\n";
+        return text.toStdString();
+    }
+
 private:
     struct Client
     {
         int descriptor;
         bool sent;
         QByteArray answer;
+        bool ended = false; // the connection failed, or the server closed it
     };
+
+    static QByteArray outcome(const Client& client)
+    {
+        const int code = ::status(client.answer);
+        if (code != 0)
+            return "status " + QByteArray::number(code);
+        if (!client.answer.isEmpty())
+            return "answer without a status";
+        if (client.ended)
+            return client.sent ? "ended without an answer" : "connection failed";
+        return client.sent ? "no answer in time" : "not connected in time";
+    }
 
     Client& client(int descriptor)
     {
@@ -245,7 +273,9 @@
     static void serve(Client& client, const QByteArray& request)
     {
         if (!client.sent) {
-            client.sent = ::send(client.descriptor, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
+            const ssize_t size = ::send(client.descriptor, request.constData(), request.size(), MSG_NOSIGNAL);
+            client.sent = size == request.size();
+            client.ended = size < 0;
             return;
         }
         char chunk[4096];
@@ -253,7 +283,7 @@
         if (size > 0)
             client.answer.append(chunk, static_cast<int>(size));
         else
-            client.answer += "\r\n\r\n"; // ended without an answer
+            client.ended = true;
     }
 
     std::vector<Client> clients;
@@ -456,6 +486,6 @@
     ConnectionBurst burst(static_cast<quint16>(ports[2]), count);
     // The daemon logs each connection: its log is read on the way, lest it block.
     burst.run(30000, [this] { daemon.collectLogFor(0); });
-    EXPECT_EQ(burst.answered(101), count);
+    EXPECT_EQ(burst.answered(101), count) << "Clients by outcome:\n" << burst.outcomes();
     EXPECT_EQ(burst.retransmissions(), 0);
 }
